The HTML reader tests compare the rows a sink collects, but no test looks at the sink's `far_header` flag, which says that the first row has a header keyword to the right of its ten kept cells. Those cells are not kept, so comparing rows cannot show whether the reader handed their text on correctly. Please cover the flag for HTML pages: when it must be set, when it must stay clear, and the boundary between the tenth and eleventh columns, including a colspan, a blank first row and a GBK page. The two fixture reads that compare a sink's rows should check it too.

The fixture tests read a page into a `RowsSink` and then compare `sink.rows` with rows written out by hand. That is a strong check for whatever ends up in the rows, but the sink reports a second result, `far_header`, and neither fixture test looks at it. The same goes for the small pages that pass through `rows_of`, because it returns `sink.rows` and the sink is gone afterwards.

The gap matters because of what a sink leaves out. As I know the program, the row list keeps the first ten columns only, and it tests the further cells of the first row for header keywords as they pass. The flag is therefore the only trace of those texts. A row comparison cannot make up for it, because a first row of eleven cells collects as ten whether or not the eleventh arrived intact.

Take a first row of ten cells holding "c" and an eleventh holding "货号". The collected rows are one row of ten "c" texts. If the reader garbled that last cell, or stopped at the tenth column, the rows would still be those ten texts and a comparison of rows alone would pass. With the new case the same page must also give `far_header` as true, so either fault shows up as a failure. If the eleventh cell holds "x" instead, the rows are again ten "c" texts but the flag must be false. The two pages differ in the flag alone.

I add one table-driven test, `FarHeader`, in the style the file already uses: a local `Case` struct, a name passed to `SCOPED_TRACE`, and a loop with a fresh sink per case. Each case states both the flag and the kept rows. Checking the rows alongside the flag is worthwhile because it proves that the page was laid out as the case claims. A flag that is false because the table was misread would otherwise look like a pass.

I considered making `rows_of` return the flag as well, or adding a flag column to the existing table of row cases. Both would touch checks that have nothing to do with the eleventh column, and nearly every existing case would have to state false for no gain. A separate test keeps the expectation next to the pages that need it. The only shared piece is a small helper, `row_ending_in`, which writes a given number of "c" cells and then one cell with the given text. Writing ten identical cells by hand in several cases would hide the one number that matters.

The boundary gets a case on each side. With ten cells before it, the keyword is in the eleventh column and the flag is true. With nine before it, the keyword is in the tenth column, so it is kept as an ordinary cell and the flag is false. An off-by-one error in either direction breaks one of the two. The colspan case reaches the eleventh column differently: one cell with `colspan=10` followed by the keyword cell. Its row is "c" and nine blanks, and the flag is true only if the reader counts columns and not cells.

Two cases concern which row is the first. A keyword in the eleventh column of the second row must leave the flag false, since only the first row is a candidate for a header. A row holding nothing but a blank does not enter the list for a web page, so the row after it is the first one, and a far keyword there must set the flag. That page yields a single kept row, which also shows that the blank row was left out.

The last two cases concern the text itself. One wraps the keyword in a `<b>` element with a leading blank and a trailing `<br>`, so the reader has to reduce the cell to its trimmed text. The other uses the existing `kGbkSku` bytes on a page that declares no charset, so the far cell has to be decoded like any other. In both, the kept cells are plain "c" and would look right even if the far text were wrong.

The two fixture tests gain one expectation each, that the flag is false. The GBK export is three columns wide and the rowspan export is four, so nothing can stand to the right of the tenth column in either. In the rowspan export the header row itself contains "货号" in its second column, which makes it a realistic guard against a flag set by any keyword in the row. The comment at the top of the file describes what the tests compare, so it should mention the flag as well.

One assumption needs checking: "货号" has to be among the header keywords. It probably is, since the rowspan export has it as the header of the column whose values become the SKUs. Beyond that I rely only on the documented meaning of `far_header`, and the reader itself does not change.

@@ -3,8 +3,9 @@
  * out by hand. Small pages are built in the tests as byte strings, while the larger ones are
  * fixture files. Some tests go one step further and compare the items that the whole read, column
  * detection included, makes of a page, since a misplaced cell shows there as a wrong or missing
- * item. Another checks how a file's first bytes decide whether it is read as a page at all. Each
- * read gets a fresh sink, so cases share no rows.
+ * item. Another checks how a file's first bytes decide whether it is read as a page at all. The
+ * sink's far_header flag is checked as well, as it is all that a sink keeps of the header texts
+ * right of the tenth column. Each read gets a fresh sink, so cases share no rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     RowsSink sink;
     read_html_table_bytes(page, sink);
     return sink.rows;
+}
+
+// A table row of `n` cells that hold "c" and, after them, one cell that holds `text`.
+std::string row_ending_in(const std::string& text, int n) {
+    std::string row = "<tr>";
+    for (int i = 0; i < n; ++i)
+        row += "<td>c</td>";
+    return row + "<td>" + text + "</td></tr>";
 }
 
 // "货号" in GBK.
@@ -52,6 +61,8 @@
         {"https://img.example.com/3.jpg", "货号-003", "内嵌"},
     };
     EXPECT_EQ(sink.rows, expected);
+    // Three columns leave nothing to the right of the tenth.
+    EXPECT_FALSE(sink.far_header);
 }
 
 TEST(HtmlTableReader, Encodings) {
@@ -144,6 +155,51 @@
               (Rows{{"a", "", "", "", "", "", "", "", "", ""}}));
 }
 
+// The cells right of the tenth column are not kept, but a header keyword among those of the first
+// row is reported. The rows alone would look the same if the reader lost such a cell.
+TEST(HtmlTableReader, FarHeader) {
+    const std::string sku = "货号";
+    const Row ten(10, "c");
+    struct Case {
+        const char* name;
+        std::string body;
+        bool far_header;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"the eleventh cell is the first far one", row_ending_in(sku, 10), true, {ten}},
+        {"the tenth cell is still kept",
+         row_ending_in(sku, 9),
+         false,
+         {{"c", "c", "c", "c", "c", "c", "c", "c", "c", sku}}},
+        {"other text in the eleventh cell", row_ending_in("x", 10), false, {ten}},
+        {"a colspan counts by its columns",
+         "<tr><th colspan=10>c</th><th>" + sku + "</th></tr>",
+         true,
+         {{"c", "", "", "", "", "", "", "", "", ""}}},
+        {"only the first row counts",
+         "<tr><td>a</td></tr>" + row_ending_in(sku, 10),
+         false,
+         {{"a"}, ten}},
+        {"a blank row is not the first row",
+         "<tr><td> </td></tr>" + row_ending_in(sku, 10),
+         true,
+         {ten}},
+        {"markup and blanks around the keyword",
+         row_ending_in(" <b>" + sku + "</b><br>", 10),
+         true,
+         {ten}},
+        {"the keyword in undeclared GBK", row_ending_in(kGbkSku, 10), true, {ten}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsSink sink;
+        read_html_table_bytes("<table>" + c.body + "</table>", sink);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(sink.far_header, c.far_header);
+    }
+}
+
 // A hostile page's spans are bounded: a rowspan at 1000 rows; spans wider and taller than any
 // export hold only the columns where a cell can still be a URL or SKU.
 TEST(HtmlTableReader, SpanBounds) {
@@ -194,6 +250,8 @@
         {"合并两列", "", img + "6.jpg", "六号"},
     };
     EXPECT_EQ(sink.rows, expected);
+    // The first row's keywords are all in kept columns.
+    EXPECT_FALSE(sink.far_header);
     EXPECT_EQ(items_in(fixture("html_rowspan.xls")), (Items{{img + "1.jpg", "RS-1"},
                                                             {img + "2.jpg", "RS-2"},
                                                             {img + "3.jpg", "RS-3"},
